Several viewer geometry tests would still pass if the rule they describe were broken. The percentage cases cannot tell halves away from zero from halves to even, and the picture-fitting cases have no picture limited by the area's width. Zooming without an anchor from a panned position, panning when one axis fits, the offset after a zoom that ends where it started, and the point where a photo counts as zoomed also need checks. Please extend the cases for the viewport, fitting, slider, percentage and overview so that such regressions fail. Existing checks must stay, and the viewer itself must not change.

The geometry tests read well, but a test is only worth what it can reject. So I go through the rules and ask, for each one, which plausible wrong implementation would still pass. Where the answer is an obvious one, I add an input that separates the right rule from the wrong one. I take the expected values from the documented behaviour and from the arithmetic that the file already spells out in its comments, not from guesses about the implementation.

The percentage test is the clearest example. Its comment says that the half at 499.5 rounds up to 500%, and the present inputs are 1.0, 1.006, 2.346 and 4.995. Since 500 is even, rounding halves to even also gives 500%, so the one half in the table does not pin the rule. With 1.125 the product is exactly 112.5: the documented rule shows 113%, while half to even shows 112%. In the same way, 2.625 gives 262.5 and must show 263%. Both factors are exact in binary, so no representation error blurs these cases.

I also add 1.004 to that table, which must show 100%. The present inputs either are whole already or round upwards, so code that always rounds up would pass. With 100.4 such code would show 101% and fail.

The anchored zoom test computes the photo point under the anchor in a local lambda with the area's centre written in as 500 and 400. I need the same calculation for zooming about the centre, so I move it into a helper, `photoPointAt`, which takes the transform and the anchor and derives the centre from the transform's own `viewport`. For the existing area of 1000 by 800 the centre is still (500, 400), so the existing comparison with `before` checks the same thing.

Zooming without an anchor is documented to hold the centre, and this matters only once the photo has been panned, because a zero offset stays zero under almost any rule. I therefore zoom to 2, pan by (-100, 50) and confirm that the centre shows photo point (50, -25). Zooming to 4 must then give the offset (-200, 100). An implementation that left the offset alone would keep (-100, 50), and the check would catch it. The limits at zoom 4 are 1100 and 800, so clamping does not interfere.

The pan limits apply to each axis on its own, so I want a photo that overflows in one direction while it fits in the other. A content of 1000 by 300 in the same area becomes 2000 by 600 at zoom 2, which leaves 500 to pan across and nothing down. The anchor at (750, 100) asks for an offset of (-250, 300), and the vertical part must be cut to 0. A further pan by (-400, 150) must stop at (-500, 0).

I continue that case to zoom 4, where the photo is 4000 by 1200 and the limits are 1500 and 200. The centred zoom doubles the offset to (-1000, 0), and a pan of -250 downwards must stop at -200. This shows that the vertical axis is released as soon as it overflows, and that it is not simply locked because it fitted at an earlier zoom.

The test for range and bad input is named as changing nothing, but the check at the end of its loop reads `transform.zoom` and not the offset. I leave that table as it is and add a separate test, because the offset question needs a panned start. From zoom 5 and offset (-100, 50), I request 5, 7, NaN and infinity with the anchor at (900, 700). In every case the zoom must still be 5 and the offset must still be (-100, 50).

The request for 7 is the interesting one. If the offset were computed from the requested zoom and the zoom were clamped afterwards, the horizontal offset would become 400 - 7 × 500 / 5 = -300, while the zoom would still read 5. A check of the zoom alone would accept that jump. The user would see the photo slide each time they scrolled past the maximum.

`isZoomed` compares strictly with `zoomedThreshold`, and that answer decides whether a drag pans the photo and whether the overview shows. I check a fresh transform, the threshold itself and 1.002. The first two must not count as zoomed and the third must. I use the public constant for the boundary so that the test states the strict comparison, and not a second copy of the number.

After the existing resizes, the zoom is 2 and the offset is (-100, -100). Growing the area to 1600 by 1200 with content of 800 by 600 makes the photo fill it exactly, so both limits reach zero. The offset must return to (0, 0), the zoom must stay 2 and the visible region must be the whole photo. The same transform gives a natural place to check `aspectRatio` for a known size, 800 over 600, next to the existing fallback for a zero content height.

For fitting, the rows beside the ones I add all end with a content height of 800, so the width of the 1200 by 800 area never decides the scale there. A picture of 4000 by 1000 fits at 0.3 and must give 1200 by 300. After a quarter turn, its height decides at 0.2, giving a content of 200 by 800 and a frame of 800 by 200. I also add a turned 4000 by 3000, three and four quarter turns, a zero height, and a zero width with a turn. The unknown sizes must be squares of 800.

The slider checks around the place I extend use the range from 1 to 5 or the empty range at 2. With a low end of 1, code that forgets to divide by `low` gives the same results. For a zoom of 4 between 2 and 8, the right position is log 2 / log 4 = 0.5, whereas the faulty form gives log 4 / log 8, about 0.667. I check the inverse on that range too, pin the equal distance per doubling, and send several zooms through both functions, with a small tolerance for the logarithms.

Finally, the overview compares the aspects 0.01 and -2 with the frame for 0.05, which says nothing about what that frame is. I pin it at 2.1 wide, starting at 30.95, using `expectRect` because these values are not exact in binary. A tall aspect of 0.5 and two boxes of other shapes confirm that the frame is centred on whichever axis has room. I build no widgets: the slider, top bar and overview functions I call are static, so the test still needs nothing beyond the plain geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry behind the photo viewer. It covers how PhotoViewportTransform zooms
- * about an anchor, clamps its pan offset and survives resizes, and how MediaFitting sizes a
+ * about an anchor or the centre, clamps its pan offset on each axis, survives resizes and tells
+ * whether the photo counts as zoomed, and how MediaFitting sizes a
  * rotated picture into an area. It also checks how the zoom slider maps zoom logarithmically onto
  * 0 to 1, how the top bar rounds percentages, and how the zoom overview frames a picture of a
  * given aspect.
@@ -26,6 +27,14 @@
     return transform;
 }
 
+// The photo point under `anchor`, in unzoomed content coordinates. A content point appears at the
+// area's centre + offset + zoom × point.
+QPointF photoPointAt(const PhotoViewportTransform& transform, QPointF anchor)
+{
+    return QPointF((anchor.x() - transform.viewport.width() / 2 - transform.offset.width()) / transform.zoom,
+                   (anchor.y() - transform.viewport.height() / 2 - transform.offset.height()) / transform.zoom);
+}
+
 // visibleRegion returns fractions such as 1/6, so the comparison allows a small tolerance.
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
@@ -39,20 +48,13 @@
 {
     PhotoViewportTransform transform = viewport({1000, 800}, {800, 600});
     const QPointF anchor(750, 400);
-    // The photo point under the anchor, in unzoomed content coordinates.
-    const auto photoPoint = [&] {
-        // The area's centre is (500, 400), and a content point appears at centre + offset + zoom ×
-        // point.
-        return QPointF((anchor.x() - 500 - transform.offset.width()) / transform.zoom,
-                       (anchor.y() - 400 - transform.offset.height()) / transform.zoom);
-    };
-    const QPointF before = photoPoint();
+    const QPointF before = photoPointAt(transform, anchor);
     transform.setZoom(2, anchor);
     EXPECT_EQ(transform.zoom, 2);
     // The anchor sits 250 right of centre over photo x 250. At zoom 2 it stays put only if the
     // offset is 250 − 2 × 250 = −250.
     EXPECT_EQ(transform.offset, QSizeF(-250, 0));
-    EXPECT_EQ(photoPoint(), before);
+    EXPECT_EQ(photoPointAt(transform, anchor), before);
     // Zoomed content is 1600 by 1200, so the view shows 1000/1600 = 0.625 across and 800/1200 =
     // 2/3 down. Its left edge sits at 500 − 250 − 800 = −550, giving x = 550/1600 = 0.34375, and
     // its top at 400 − 600 = −200, giving y = 1/6.
@@ -71,6 +73,34 @@
     EXPECT_EQ(transform.offset, QSizeF(0, 0));
     transform.pan({50, 50});
     EXPECT_EQ(transform.offset, QSizeF(0, 0));
+}
+
+TEST(PhotoViewportTransformTest, ZoomWithoutAnAnchorKeepsThePointAtTheCentre)
+{
+    PhotoViewportTransform transform = viewport({1000, 800}, {800, 600});
+    const QPointF centre(500, 400);
+    transform.setZoom(2, std::nullopt);
+    transform.pan({-100, 50});
+    EXPECT_EQ(photoPointAt(transform, centre), QPointF(50, -25));
+    // Photo point (50, −25) stays at the centre at zoom 4 only if the offset is −4 × (50, −25).
+    transform.setZoom(4, std::nullopt);
+    EXPECT_EQ(transform.offset, QSizeF(-200, 100));
+    EXPECT_EQ(photoPointAt(transform, centre), QPointF(50, -25));
+}
+
+TEST(PhotoViewportTransformTest, AnAxisThatFitsStaysCentredWhileTheOtherPans)
+{
+    PhotoViewportTransform transform = viewport({1000, 800}, {1000, 300});
+    // At zoom 2 the photo is 2000 by 600, which leaves limits of 500 across and 0 down. The anchor
+    // asks for (−250, 300).
+    transform.setZoom(2, QPointF(750, 100));
+    EXPECT_EQ(transform.offset, QSizeF(-250, 0));
+    transform.pan({-400, 150});
+    EXPECT_EQ(transform.offset, QSizeF(-500, 0));
+    // At zoom 4 it is 4000 by 1200, so the limits are 1500 and 200 and it pans down as well.
+    transform.setZoom(4, std::nullopt);
+    transform.pan({0, -250});
+    EXPECT_EQ(transform.offset, QSizeF(-1000, -200));
 }
 
 TEST(PhotoViewportTransformTest, ZoomStaysInItsRangeAndBadInputChangesNothing)
@@ -92,6 +122,30 @@
     }
 }
 
+TEST(PhotoViewportTransformTest, AZoomThatEndsWhereItIsKeepsTheOffset)
+{
+    // Following the anchor to the unclamped zoom 7 would move the offset to (−300, −50).
+    for (const double requested : {5.0, 7.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()}) {
+        PhotoViewportTransform transform = viewport({1000, 800}, {800, 600});
+        transform.setZoom(5, std::nullopt);
+        transform.pan({-100, 50});
+        transform.setZoom(requested, QPointF(900, 700));
+        EXPECT_EQ(transform.zoom, 5) << requested;
+        EXPECT_EQ(transform.offset, QSizeF(-100, 50)) << requested;
+    }
+}
+
+TEST(PhotoViewportTransformTest, ThePhotoCountsAsZoomedOnlyAboveTheThreshold)
+{
+    PhotoViewportTransform transform = viewport({1000, 800}, {800, 600});
+    EXPECT_FALSE(transform.isZoomed());
+    transform.setZoom(PhotoViewportTransform::zoomedThreshold, std::nullopt);
+    EXPECT_FALSE(transform.isZoomed());
+    transform.setZoom(1.002, std::nullopt);
+    EXPECT_TRUE(transform.isZoomed());
+}
+
 TEST(PhotoViewportTransformTest, AResizeKeepsTheZoomAndPullsTheOffsetInside)
 {
     PhotoViewportTransform transform = viewport({1000, 800}, {800, 600});
@@ -106,6 +160,12 @@
     // 1600 by 1200 in 1400 by 1000 leaves limits of 100 each way.
     transform.resize({1400, 1000}, {800, 600}); // tighter limits
     EXPECT_EQ(transform.offset, QSizeF(-100, -100));
+    // At zoom 2 the photo fills 1600 by 1200 exactly, which leaves nothing to pan.
+    transform.resize({1600, 1200}, {800, 600});
+    EXPECT_EQ(transform.zoom, 2);
+    EXPECT_EQ(transform.offset, QSizeF(0, 0));
+    expectRect(transform.visibleRegion(), {0, 0, 1, 1});
+    EXPECT_DOUBLE_EQ(transform.aspectRatio(), 800 / 600.0);
     EXPECT_EQ(viewport({0, 0}, {0, 0}).visibleRegion(), QRectF(0, 0, 1, 1));
     // A zero content height gives an aspect of 1 rather than dividing by zero.
     EXPECT_EQ(viewport({100, 100}, {200, 0}).aspectRatio(), 1);
@@ -128,7 +188,18 @@
                            Row{3000, 4000, -1, {800, 1066.667}, {1066.667, 800}},
                            Row{3000, 4000, 2, {600, 800}, {600, 800}},
                            Row{0, 4000, 0, {800, 800}, {800, 800}},
-                           Row{1, 100000, 0, {8, 800}, {8, 800}}}) {
+                           Row{1, 100000, 0, {8, 800}, {8, 800}},
+                           // Wide pictures: the area's width limits 4000 by 1000 at 0.3, and
+                           // once turned the height limits both pictures at 0.2.
+                           Row{4000, 1000, 0, {1200, 300}, {1200, 300}},
+                           Row{4000, 1000, 1, {800, 200}, {200, 800}},
+                           Row{4000, 3000, 1, {800, 600}, {600, 800}},
+                           // Three quarter turns fit like one, and four like none.
+                           Row{3000, 4000, 3, {800, 1066.667}, {1066.667, 800}},
+                           Row{3000, 4000, 4, {600, 800}, {600, 800}},
+                           // An unknown side gives a square, whichever it is and however turned.
+                           Row{4000, 0, 0, {800, 800}, {800, 800}},
+                           Row{0, 4000, 1, {800, 800}, {800, 800}}}) {
         const MediaFitting fit = MediaFitting::of(row.width, row.height, row.quarters, area);
         EXPECT_NEAR(fit.frame.width(), row.frame.width(), 1e-3) << row.width << "x" << row.height << " q" << row.quarters;
         EXPECT_NEAR(fit.frame.height(), row.frame.height(), 1e-3);
@@ -155,6 +226,16 @@
     EXPECT_EQ(ZoomSlider::zoomAt(-0.3, 1, 5), 1);
     EXPECT_EQ(ZoomSlider::zoomAt(std::numeric_limits<double>::quiet_NaN(), 1, 5), 1);
     EXPECT_EQ(ZoomSlider::zoomAt(1.7, 1, 5), 5);
+    // From 1 to 2 and from 2 to 4 the knob covers the same log(2)/log(5) of its travel.
+    const double doubling = std::log(2.0) / std::log(5.0);
+    EXPECT_NEAR(ZoomSlider::position(2, 1, 5), doubling, 1e-9);
+    EXPECT_NEAR(ZoomSlider::position(4, 1, 5), 2 * doubling, 1e-9);
+    // In a range from 2 to 8 the middle is one doubling from either end.
+    EXPECT_NEAR(ZoomSlider::position(4, 2, 8), 0.5, 1e-9);
+    EXPECT_NEAR(ZoomSlider::zoomAt(0.5, 2, 8), 4, 1e-9);
+    for (const double zoom : {1.0, 1.25, 2.0, 3.7, 5.0}) {
+        EXPECT_NEAR(ZoomSlider::zoomAt(ZoomSlider::position(zoom, 1, 5), 1, 5), zoom, 1e-9) << zoom;
+    }
     // An empty range has no position but its start.
     EXPECT_EQ(ZoomSlider::position(2, 2, 2), 0);
     EXPECT_EQ(ZoomSlider::zoomAt(0.5, 2, 2), 2);
@@ -162,9 +243,11 @@
 
 TEST(ViewerTopBarTest, ThePercentageRoundsHalvesAwayFromZero)
 {
-    // 100.6 shows as 101%, 234.6 as 235%, and the half at 499.5 rounds up to 500%.
+    // 100.6 shows as 101%, 234.6 as 235%, 100.4 as 100%, and the half at 499.5 rounds up to 500%.
+    // The halves at 112.5 and 262.5 would go down to 112% and 262% if halves went to even.
     for (const auto& [zoom, text] : {std::pair{1.0, "100%"}, std::pair{1.006, "101%"}, std::pair{2.346, "235%"},
-                                     std::pair{4.995, "500%"}}) {
+                                     std::pair{1.004, "100%"}, std::pair{4.995, "500%"},
+                                     std::pair{1.125, "113%"}, std::pair{2.625, "263%"}}) {
         EXPECT_EQ(ViewerTopBar::percentText(zoom), QString::fromLatin1(text)) << zoom;
     }
 }
@@ -178,6 +261,12 @@
     EXPECT_EQ(ZoomOverview::pictureFrame({64, 42}, 4), QRectF(0, 13, 64, 16));
     EXPECT_EQ(ZoomOverview::pictureFrame({64, 42}, 0.01), ZoomOverview::pictureFrame({64, 42}, 0.05));
     EXPECT_EQ(ZoomOverview::pictureFrame({64, 42}, -2), ZoomOverview::pictureFrame({64, 42}, 0.05));
+    // That floor is a strip 0.05 × 42 = 2.1 wide, starting at (64 − 2.1)/2 = 30.95.
+    expectRect(ZoomOverview::pictureFrame({64, 42}, 0.05), {30.95, 0, 2.1, 42});
+    expectRect(ZoomOverview::pictureFrame({64, 42}, 0.5), {21.5, 0, 21, 42});
+    // Aspect 2 is limited by the height of a wide box and by the width of a tall one.
+    expectRect(ZoomOverview::pictureFrame({120, 30}, 2), {30, 0, 60, 30});
+    expectRect(ZoomOverview::pictureFrame({30, 120}, 2), {0, 52.5, 30, 15});
 }
 
 } // namespace
